The probe has no limit on how long it waits. If the program never maps a top-level window, or ignores the close request, the probe blocks for good, and so does any script that runs it. Please add a `--timeout SECONDS` option that limits the wait for the window and, separately, the wait for the process to end. A program that misses either limit should be killed, with the reason on standard error, no measurement line and exit status 1. `--idle` and `--timeout` should work together in either order. Without `--timeout`, the waits stay unlimited as they are today.

The probe has two waits that depend entirely on the measured program behaving well. The first is the loop that runs while `window` is `None`: it calls `XNextEvent`, which blocks until the X server sends something, and it ends only when a `MapNotify` arrives for a window whose `window_pid` equals `pid`. The second is `waitpid(pid, &status, 0)` after `request_close`, which blocks until the process ends. Neither wait has any bound.

So a program that crashes during startup, or hangs before it creates its window, leaves the probe sitting in `XNextEvent`. The death of a child process is not an X event, so nothing wakes that call in a useful way. A program that ignores the `WM_DELETE_WINDOW` message has the same effect at the other end. A startup measurement is most likely to run from a script, and these are exactly the failures such a script should hear about.

The limit has to be optional. How long a start may reasonably take depends on the machine and on the program, and a built-in number would turn slow but valid measurements into failures. I therefore keep an infinite default, represented as `INFINITY` in `limit_seconds`, and let `--timeout` lower it. Deadlines are then plain sums in milliseconds, and an infinite limit gives an infinite deadline without a separate flag.

The argument handling needs a small rework, because it only recognises `--idle` in `argv[1]` and then sets `first` to 3. With `--timeout 20 prog`, the present lines leave `first` at 1, so `--timeout` itself is taken as the program. A loop that consumes one option and its value at a time fixes this: for the same arguments `first` becomes 3 and `limit_seconds` becomes 20. For `--idle 5 --timeout 20 prog` it becomes 5, and the reverse order gives the same result.

The loop must keep what works today. It runs only while `first + 1 < argc`, so an option is consumed only when something follows it. `--idle 5` without a program still moves `first` to 3, which equals `argc`, and ends in `usage()`. The loop stops at the first word that is not an option, so a `--timeout` after the program's name still belongs to that program. A zero or negative limit is rejected in the same condition that already rejects such an idle time; text that `atof` cannot read becomes 0 and is rejected too.

For the window wait, I put a deadline around the event read. `XPending` has to come before `poll` on the connection, because Xlib may already have read events into its own queue while it waited for some other reply, and `window_pid` probably makes such a request. If I polled the socket first, an event already in the queue could sit there while the socket stays silent. `XPending` also flushes the output buffer, so nothing is left unsent while the probe sleeps.

I check the deadline before I look at the queue, not only when the queue is empty. Otherwise other windows that keep producing events under the root could hold the probe past its limit. `poll` takes an `int` number of milliseconds, so I cap each sleep at 60000 and go round again; this also makes an infinite deadline safe to convert. An arriving event wakes `poll` at once, so the cap does not delay `mapped`.

For the process's end, I considered `SIGCHLD` with a timed signal wait. That needs the signal blocked before the program starts, and a spawned program inherits the signal mask unless it is reset, so the probe could change the behaviour of what it measures. A watchdog thread that kills the process has to be coordinated with `waitpid`, or it could signal a process ID that has already been reaped. Calling `waitpid` with `WNOHANG` and sleeping 1 ms between calls is simpler and has neither problem.

That polling has a cost: with a limit set, `exit_ms` can come out about a millisecond late, slightly more on a loaded machine. I accept that for a run that asks for a limit, and say so in the comment. Without a limit I pass 0 as the `waitpid` option, so the call blocks as it does now and the figure keeps its present precision.

When a limit is missed, the probe should not leave the program running on the display, where it could disturb a later measurement. It sends `SIGKILL`, since a program that has ignored a polite request may ignore `SIGTERM` too, then reaps it, closes the display and returns 1. If the program has already died, it is still an unreaped child, so its process ID cannot have been reused and the kill is harmless. I print no measurement line, because a partial one could be mistaken for a real result.

Take `--timeout 0.5 prog` where `prog` exits without a window. With an unlimited wait the loop never ends. With the limit, `next_event` returns false about 500 ms after `started`, standard error says that the program mapped no window within 0.5 s, and the exit status is 1. If `prog` maps its window after 300 ms but ignores the close request, the first wait succeeds, and the second gives up 500 ms after `closed`. Each wait gets the whole limit, because the settling and idle periods between them are the probe's own time.

Tests should pin down both failures: a program that maps nothing and one that refuses to close, each with empty standard output, status 1 and no process left behind. They should also cover both option orders, a rejected `--timeout 0`, and a well-behaved program with a generous limit, which must still produce the usual line. The usage text and the opening comment have to describe the option as well, including that the limit applies to each wait separately.

@@ -1,6 +1,10 @@
 // Starts a program on the X server named by DISPLAY and measures it from outside:
 //
-//   quellaris-startup-probe [--idle SECONDS] PROGRAM
+//   quellaris-startup-probe [--idle SECONDS] [--timeout SECONDS] PROGRAM
+//
+// --timeout limits the wait for the window and, separately, the wait for the process's end. A
+// program that misses either is killed: the reason goes to standard error, no line is printed and
+// the exit status is 1. Without --timeout both waits are unlimited.
 //
 // Prints one line: mapped_ms=<from exec to its top-level window mapped> cpu_to_map_ms=<CPU time
 // its threads used until then> rss_kb=<RSS once idle>
@@ -9,11 +13,15 @@
 // Exit status: 0 measured, 1 the program misbehaved, 2 usage or no X server.
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +83,45 @@
     }));
 }
 
+// Takes the next event of the display; false once `deadline` (on the clock of now_ms) has passed.
+bool next_event(Display* display, double deadline, XEvent* event) {
+    for (double left = deadline - now_ms(); left > 0; left = deadline - now_ms()) {
+        // Xlib may hold events that it has already read, which poll() would not report.
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+    }
+    return false;
+}
+
+// Waits for the process to end; false once `deadline` (on the clock of now_ms) has passed. A finite
+// deadline is polled for, so the end is then noticed about a millisecond late.
+bool wait_for_exit(pid_t pid, double deadline, int* status) {
+    const int options = std::isinf(deadline) ? 0 : WNOHANG;
+    while (waitpid(pid, status, options) == 0) {
+        if (now_ms() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills a program that missed the limit, so that it does not stay on the display, and says what it
+// missed. Returns the probe's exit status.
+int give_up(Display* display, pid_t pid, const char* missed, double limit_seconds) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    XCloseDisplay(display);
+    std::fprintf(stderr, "quellaris-startup-probe: the program %s within %g s\n", missed,
+                 limit_seconds);
+    return 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quellaris-startup-probe [--idle SECONDS] PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: quellaris-startup-probe [--idle SECONDS] [--timeout SECONDS] PROGRAM\n");
     return 2;
 }
 
@@ -84,12 +129,19 @@
 
 int main(int argc, char** argv) {
     double idle_seconds = 10;
+    double limit_seconds = INFINITY;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idle_seconds = std::atof(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--idle") == 0) {
+            idle_seconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            limit_seconds = std::atof(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc || idle_seconds <= 0) return usage();
+    if (first >= argc || idle_seconds <= 0 || limit_seconds <= 0) return usage();
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -111,7 +163,9 @@
     double mapped_cpu = 0;
     while (window == None) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, started + limit_seconds * 1000.0, &event)) {
+            return give_up(display, pid, "mapped no window", limit_seconds);
+        }
         if (event.type == MapNotify && window_pid(display, event.xmap.window) == pid) {
             mapped = now_ms() - started;
             mapped_cpu = cpu_ms(pid);
@@ -129,7 +183,9 @@
     request_close(display, window);
     const double closed = now_ms();
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_exit(pid, closed + limit_seconds * 1000.0, &status)) {
+        return give_up(display, pid, "did not end after the close request", limit_seconds);
+    }
     const double exit_ms = now_ms() - closed;
     XCloseDisplay(display);
 
